The level editor accepts any integer as a game-over trigger's "win vinkje", although the logic refuses ticks outside 0 to 255, so the mistake surfaces at the win. An edit with such a value should keep the previous tick and write a debug log line. SetProperty's answers stay unchanged.

SetProperty hands PID, LooseMsg and WinVinkje to SetIntegerFields as three plain integers, so the tick gets no more checking than a player number or a message number. The tick has a real limit, though: CLogic::SetVinkje refuses anything outside 0 to CLogic::kMaxVinkje, which is 255, and writes a log line. A level author who types 300 therefore sees the editor take the value, and the objective is then not ticked when the player wins. The position where the value is typed is the right place to catch this.

I keep the call to SetIntegerFields as it is, remember WinVinkje before the call, and put it back when the new value is not a tick the logic accepts. A range check inside SetIntegerFields would be wrong, because the derived triggers pass their own counts and message numbers through it, and those have other limits. Clamping 300 to 255 would silently choose a different objective, so keeping the previous tick is safer. The bound comes from CLogic::kMaxVinkje, so the editor and the logic cannot drift apart.

With WinVinkje at 0, index 4 and the text "300" store 300 today and the call answers -1. Afterwards WinVinkje is still 0, the answer is still -1, and the debug log gets a line. The text "12" stores 12 and answers -1 in both cases. The answer has to stay the same because derived classes probably use it to find their own positions. The early return for index 0 comes before the new code, so an item that the base may have freed is still not touched.

A record that already holds a bad tick needs some care. Changing its PID must neither log a refusal nor alter the tick, so the check applies only when WinVinkje differs from its previous value. A test should pin down 0 and 255 as accepted, -1 and 256 as refused with the earlier tick kept, and the answer -1 for all four. It should also set PID on a trigger whose tick is already out of range and find that tick unchanged.

@@ -33,6 +33,9 @@
 constexpr int32_t kSpeechPlayer = 1;
 constexpr int32_t kLevelMessage = 20;
 
+// The objective ticks the logic can set; CLogic::SetVinkje refuses any other.
+constexpr bool IsObjectiveTick(int32_t tick) { return tick >= 0 && tick <= CLogic::kMaxVinkje; }
+
 }  // namespace
 
 // PID stays 0 until it is loaded or set in the editor.
@@ -58,9 +61,17 @@
     // base answers -2, and -2 - 3 gives -5, which is index minus the five positions.
     return remaining - 3;
   }
+  const int32_t previousTick = WinVinkje;
   // For example, index 4 gives remaining 2 and sets WinVinkje; the call answers -1. Index 2 sets
   // PID and answers -3.
-  return SetIntegerFields(remaining, text, {&PID, &LooseMsg, &WinVinkje});
+  const int32_t answer = SetIntegerFields(remaining, text, {&PID, &LooseMsg, &WinVinkje});
+  // A tick the logic would refuse at the win is refused here already. The answer stays the same,
+  // since the position was still this class's own.
+  if (WinVinkje != previousTick && !IsObjectiveTick(WinVinkje)) {
+    DebugPrint("GameOverTrigger: win vinkje out of range, previous value kept\n");
+    WinVinkje = previousTick;
+  }
+  return answer;
 }
 
 void GameOverTrigger::PrintToLog() {
